Control values worked out for a display can be nonsense when the target or the stored record holds a damaged or unset number. A power-law gamma of 0 gives the engine a negative setting, a NaN coordinate has no defined integer, an unset intensity of -1 can give a negative black level, and a target offset can move the white point outside the chromaticity range or scale the intensity by NaN. A zero trimmed white coordinate or a negative trimmed uniformity level is also used as it stands. These cases should fall back to a sensible value, while usable inputs keep today's results.

The functions here turn stored numbers into integers that go straight into control-list rows, so whatever they return is what the display is asked to do. Most of them assume that the number they start from is sound. A record is read back from storage, and a target can have fields that nobody has set, so that assumption is weak. I want each affected rule to decide for itself what happens when its input is unusable.

The common root is `rounded`. It takes the floor of `value + 0.5` and casts it to `qint32` without looking at it. For NaN, or for a value too large for the type, that cast has no defined result in C++, so the integer depends on the platform. `thousandths` and `engine_black_level` both go through it, and `thousandths` is called on the target's white point, so a NaN coordinate there becomes an arbitrary control value.

The power-law branch of `engine_tone_for_target` has the same cast written out by hand, plus a gap of its own. The engine counts the exponent less 0.5, so a small exponent leads below zero. With a gamma of 0.0 the expression is (0.0 - 0.5) × 10 + 0.5 = -4.5, which truncates to -4 and is stored as -40. No exponent is meant by that number.

The black level can go negative too. `CTargetValue` starts its maximum-matching luminance at -1.0, which marks a value that has not been worked out. With an intensity of -1 and a contrast ratio of 10, the present line rounds -1.0 and returns -1 tenth of a cd/m². At 1000:1 the same intensity happens to round to 0, so the problem stays hidden at ordinary contrast ratios.

I replace `rounded` with a helper that takes the lowest and highest acceptable result and returns an optional. It rounds in the same way, halves upward, and returns nothing when the value is not finite or falls outside the limits. I considered simply clamping inside `rounded`, but the right answer differs from rule to rule. A clamped gamma setting of 0 would stand for an exponent of 0.5, which is a very wrong tone curve, whereas a black level of 0 is a perfectly good answer. An optional leaves that choice to the rule.

For the power law, the fallback is `engine_standard_tone`, which is already what a native target gets. The table mode would be the other candidate, but it needs a curve, and a power-law target probably carries no curve worth uploading. So a gamma of 0.0 now gives 170 instead of -40. A gamma of 2.2 still gives 17 tenths and 170, and 2.4 still gives 190, because for results of zero and above, flooring and truncating agree. The upper limit on the tenths is there only so that multiplying by ten cannot overflow; I do not claim to know the engine's real maximum.

`thousandths` keeps the full `qint32` range, negative results included. A coordinate of 0.3127 still gives 313 and -0.0025 still gives -2. Restricting it to 0 to 1000 is tempting, but it would change results for finite inputs, and the function is described as a conversion, not as a check. A NaN or an oversized coordinate now gives 0, which at least is the same everywhere.

In `target_with_offset`, the white point is moved by the signed thousandths in the record with no look at where it lands. With x at 0.3127 and a damaged `target_offset_dx` of 900, the target is sent to x = 1.2127, which no light can have. The new rule accepts the moved point only if both coordinates are above zero and their sum is at most 1; otherwise the white stays where it was. I drop the whole move instead of clamping one coordinate, since a clamped point would be a colour nobody asked for.

The intensity factor needs the same care, and the calibration depends on it because it calls this function with `matching_and_specified`. A NaN factor makes the target intensity NaN, and a factor of 0 asks for a black white. There is also a quieter case: an unset intensity of -1 scaled by 0.95 becomes -0.95, which no longer equals the marker. I therefore scale only when both the intensity and the factor are above zero and the product is finite. An intensity of 120 with a factor of 0.95 still gives 114.

The white and the factor are judged separately. A record with a broken offset in x may still hold a good intensity factor, and throwing both away would lose more than necessary. A native white is still returned untouched, and the switch that disables the offset still comes first.

`trimmed_or_stored` trusts the trim bit alone. If the bit for the engine white x is set while `engine_white_x_visual_trim` is 0, the function returns 0 even when the calibrated coordinate is a sound 313. With the new check it returns 313. A white coordinate counts as usable between 1 and 999 thousandths, and a uniformity level counts as usable from 0 up. I set no upper limit on the level, because the largest level a given engine accepts still has to be checked. The backlight has no such check, since 0 is a legitimate brightness.

One consequence deserves attention: x and y each have their own bit, so a trimmed y can now be combined with a calibrated x when only the trimmed x is unusable. Records where only one bit is set already produce such a mix, and the two values should lie close together after a visual trim. If the stored value is damaged as well, the function still returns it, because there is nothing better to choose.

No signature changes, and callers read the results in the same way. The tone lists, for instance, take `engine_tone_for_target(in.target).gamma`, which is still present for every power-law target because the standard tone sets it too. The comments on the declarations say that a trimmed value is used whenever its flag is set, so they probably deserve a sentence about the fallback at a later point.

A test should pin both sides of each limit. For the tone, that means gamma 0.0 and NaN giving mode 9 with 170, beside 2.2 and 2.4 giving 170 and 190. For the black level, it means intensity -1 at contrast 10 giving 0 and 120 at 1000 giving 1. For the offset, I would check a move out of range, a NaN factor, a factor of 0 and an unset intensity, each next to a sound record. For the trims, I would check a zero white coordinate and a negative uniformity level with their bits set, and a trimmed backlight of 0 that is still returned as 0.

@@ -3,13 +3,16 @@
  * and its internal engine: gamut primaries, uniformity level, colour modes, the engine's tone
  * setting and curve, black level, offset targets, trimmed values and channel levels. The functions
  * keep no state of their own, and callers put their results into control-list rows and uploads.
- * Integer results come from rounded, which rounds halves upward.
+ * Computed integers round halves upward. A target or a record can hold a number that is damaged or
+ * was never set, such as a NaN factor or a gamma of 0. The rules for the power-law tone, the black
+ * level, the thousandths, the target offset and the trimmed values each name what they use instead.
  */
 #include "jobs/display_setting_rules.h"
 
 #include "controller/color_calc_utils.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,10 +46,71 @@
 constexpr qint32 kEngineColorModeLstar = 12;
 constexpr qint32 kEngineStandardGamma = 170; // 2.2, as the engine counts it
 
-// Rounds halves upward, also below zero: 2.5 gives 3, -2.5 gives -2.
-qint32 rounded(double value)
-{
-    return static_cast<qint32>(std::floor(value + 0.5));
+constexpr qint32 kLowestInteger = std::numeric_limits<qint32>::min();
+constexpr qint32 kHighestInteger = std::numeric_limits<qint32>::max();
+// The engine's gamma setting is ten times a count of tenths, and that
+// product has to fit the integer as well.
+constexpr qint32 kHighestGammaTenths = kHighestInteger / 10;
+
+// A white coordinate in thousandths lies strictly between 0 and 1.
+constexpr qint32 kLowestWhiteCoordinate = 1;
+constexpr qint32 kHighestWhiteCoordinate = 999;
+
+// Rounds halves upward, also below zero: 2.5 gives 3, -2.5 gives -2. Nothing comes back for a value
+// that is not finite, or whose rounded result is below lowest or above highest, so that each rule
+// can choose its own fallback.
+std::optional<qint32> rounded_within(double value, qint32 lowest, qint32 highest)
+{
+    const double whole = std::floor(value + 0.5);
+    if (!std::isfinite(whole) || whole < lowest || whole > highest)
+        return std::nullopt;
+    return static_cast<qint32>(whole);
+}
+
+// The engine takes the exponent less 0.5, in tenths, times ten. For gamma 2.2: (2.2 - 0.5) × 10 is
+// 17 tenths, stored as 170. Gamma 2.4 gives 190. An exponent the engine cannot count, such as 0 or
+// NaN, gets the standard tone, as a native target does.
+engine_tone_setting engine_power_tone(double exponent)
+{
+    const std::optional<qint32> tenths = rounded_within((exponent - 0.5) * 10.0, 0, kHighestGammaTenths);
+    if (!tenths)
+        return engine_standard_tone();
+    engine_tone_setting setting;
+    setting.color_mode = kEngineColorModeGamma;
+    setting.gamma = 10 * *tenths;
+    return setting;
+}
+
+// Whether a light can have this chromaticity. A NaN coordinate fails the comparisons.
+bool is_chromaticity(const CIExy &xy)
+{
+    return xy.x > 0.0 && xy.y > 0.0 && xy.x + xy.y <= 1.0;
+}
+
+// The white moved by the record's offsets, or the white as it was when the
+// move would end outside the chromaticities.
+CColorTemperature moved_white_point(const CColorTemperature &white, const CAdjustValue &record)
+{
+    // A native white has no chromaticity to move: moving its zero point
+    // would aim at a colour no display has.
+    if (white.IsNative())
+        return white;
+    const CIExy xy = white.GetCIExy();
+    const CIExy moved {xy.x + record.target_offset_dx / 1000.0, xy.y + record.target_offset_dy / 1000.0};
+    return is_chromaticity(moved) ? CColorTemperature(moved) : white;
+}
+
+// The intensity times the factor. An intensity of -1 stands for one not worked out yet and must stay
+// -1, and a factor that is NaN, 0 or negative is no scale at all: both leave the intensity alone.
+double scaled_intensity(double intensity, double factor)
+{
+    const double scaled = intensity * factor;
+    return intensity > 0.0 && factor > 0.0 && std::isfinite(scaled) ? scaled : intensity;
+}
+
+bool is_white_coordinate(qint32 value)
+{
+    return value >= kLowestWhiteCoordinate && value <= kHighestWhiteCoordinate;
 }
 
 } // namespace
@@ -105,12 +169,7 @@
     case CTargetValue::kGammaNative:
         return engine_standard_tone();
     case CTargetValue::kGammaPower:
-        // The engine takes the exponent less 0.5, in tenths, times ten.
-        setting.color_mode = kEngineColorModeGamma;
-        // For gamma 2.2: (2.2 - 0.5) × 10 + 0.5 = 17.5, truncated to 17 and stored as 170. Gamma
-        // 2.4 gives 190.
-        setting.gamma = 10 * static_cast<qint32>((target.GetGamma() - 0.5) * 10.0 + 0.5);
-        break;
+        return engine_power_tone(target.GetGamma());
     case CTargetValue::kGammaDicom:
         setting.color_mode = kEngineColorModeDicom;
         break;
@@ -144,60 +203,64 @@
 }
 
 // The black luminance the contrast allows, in tenths: intensity 120 at 1000:1 gives 1.2, written
-// as 1. A contrast of 0 would divide by zero and returns 0.
+// as 1. A contrast of 0 would divide by zero and returns 0. So does an intensity that gives no black
+// level: -1 for one not worked out yet would otherwise ask for less than no light at a low contrast.
 qint32 engine_black_level(const CTargetValue &target)
 {
     const quint32 contrast = target.GetContrastRatio();
     if (contrast == 0 || target.GetIntensityMode() == CTargetValue::kIntensityMaximumPossible)
         return 0;
-    return rounded(target.GetIntensity() * 10.0 / contrast);
-}
-
-// For example, 0.3127 gives 312.7 + 0.5, floored to 313.
+    return rounded_within(target.GetIntensity() * 10.0 / contrast, 0, kHighestInteger).value_or(0);
+}
+
+// For example, 0.3127 gives 312.7 + 0.5, floored to 313. A coordinate that is not finite, or too
+// large for the integer, gives 0.
 qint32 thousandths(double coordinate)
 {
-    return rounded(coordinate * 1000.0);
+    return rounded_within(coordinate * 1000.0, kLowestInteger, kHighestInteger).value_or(0);
 }
 
 // The offsets are in thousandths, so a dx of 2 moves x by 0.002. The intensity offset is a factor:
 // 120 × 0.95 gives 114. A specified intensity always takes it, and a maximum-matching one only
 // with matching_and_specified. With the offset disabled, the copy comes back unchanged.
+// The white and the intensity are judged apart: an offset that leads outside the chromaticities
+// leaves the white alone, and an unusable factor leaves the intensity alone.
 CTargetValue target_with_offset(const CTargetValue &target, const CAdjustValue &record, offset_intensity_modes modes)
 {
     CTargetValue moved = target;
     if (!record.target_offset_enabled)
         return moved;
-    // A native white has no chromaticity to move: moving its zero point
-    // would aim at a colour no display has.
-    if (!target.GetWhitePoint().IsNative()) {
-        const CIExy white = target.GetWhitePoint().GetCIExy();
-        moved.SetWhitePoint(CColorTemperature(
-            CIExy {white.x + record.target_offset_dx / 1000.0, white.y + record.target_offset_dy / 1000.0}));
-    }
+    moved.SetWhitePoint(moved_white_point(target.GetWhitePoint(), record));
     const int mode = target.GetIntensityMode();
     const bool scaled = mode == CTargetValue::kIntensitySpecified
                         || (mode == CTargetValue::kIntensityMaximumMatching
                             && modes == offset_intensity_modes::matching_and_specified);
     if (scaled)
-        moved.SetIntensity(target.GetIntensity() * record.target_intensity_offset);
+        moved.SetIntensity(scaled_intensity(target.GetIntensity(), record.target_intensity_offset));
     return moved;
 }
 
 // Each setting has its own bit in visual_trim_flags. With the bit set, the visually trimmed value
-// wins over the stored one. The final 0 is reached only for a value outside the enumeration.
+// wins over the stored one, provided that the setting can take it: a white coordinate of 0 or a
+// negative uniformity level gives way to the stored value. A backlight of 0 is a real brightness and
+// is kept. The final 0 is reached only for a value outside the enumeration.
 qint32 trimmed_or_stored(const CAdjustValue &record, trimmed_setting setting)
 {
-    const auto trimmed = [&record](int bit) { return (record.visual_trim_flags & bit) != 0; };
+    const auto choose = [&record](int bit, bool usable, qint32 trimmed, qint32 stored) {
+        return (record.visual_trim_flags & bit) != 0 && usable ? trimmed : stored;
+    };
     switch (setting) {
     case trimmed_setting::backlight:
-        return trimmed(CAdjustValue::kTrimBacklight) ? record.backlight_visual_trim : record.backlight_setting;
+        return choose(CAdjustValue::kTrimBacklight, true, record.backlight_visual_trim, record.backlight_setting);
     case trimmed_setting::engine_white_x:
-        return trimmed(CAdjustValue::kTrimEngineWhiteX) ? record.engine_white_x_visual_trim : record.engine_white_x;
+        return choose(CAdjustValue::kTrimEngineWhiteX, is_white_coordinate(record.engine_white_x_visual_trim),
+                      record.engine_white_x_visual_trim, record.engine_white_x);
     case trimmed_setting::engine_white_y:
-        return trimmed(CAdjustValue::kTrimEngineWhiteY) ? record.engine_white_y_visual_trim : record.engine_white_y;
+        return choose(CAdjustValue::kTrimEngineWhiteY, is_white_coordinate(record.engine_white_y_visual_trim),
+                      record.engine_white_y_visual_trim, record.engine_white_y);
     case trimmed_setting::uniformity_level:
-        return trimmed(CAdjustValue::kTrimUniformityLevel) ? record.uniformity_level_visual_trim
-                                                           : record.uniformity_level;
+        return choose(CAdjustValue::kTrimUniformityLevel, record.uniformity_level_visual_trim >= 0,
+                      record.uniformity_level_visual_trim, record.uniformity_level);
     }
     return 0;
 }
